SkeletonsBeyondOneBlockDrawEveryBone can pass even when a bone it looks at is missing. The root joint sits at the origin, so the renderer's link to the probe bone in the row at y = 0 runs along that bone. That bone is number 256 of 300 and number 512 of 1000, exactly where a new run of 256 instances starts. The test should only find the expected colours when the probed bone, joint sphere, stick or bone frame is itself drawn, and should demonstrate that links and other bones do not colour those pixels. Both bone counts and both looks stay covered.

The test builds skeletons of 300 and 1000 bones, puts most bones outside the view and gives each probe bone its own row, then reads pixels on the bone, at its tail joint, on its stick and on its frame's x axis. That works only if nothing else can colour those pixels. The skeleton's root transform is never set here, so the root joint is at the origin, in the middle of the view. SkeletonRenderer joins a bone to the joint it hangs from whenever the bone's head lies away from that joint, and it does so in the same look as the bones. Every bone in this test hangs from the root with an offset, so every bone gets such a link.

The row with index 4 shows the problem. Its height is 0.8 - 0.2 * 4, which is 0, so the bone runs from (-0.8, 0) to (0, 0). Its link runs between (0, 0) and (-0.8, 0), which is the same segment. The stick probe at (-0.6, 0) is on both lines, and both are drawn in the material colour, unlit. In the lit look the link's octahedron probably covers the bone probe at that place too. The tail joint lies exactly on the root joint, so the probe at (0.05, 0) does not tell the two apart either.

This is the worst row for it to happen in. Index 4 of the probe lists is bone 256 in the first case and bone 512 in the second, and each is the first bone of a new run of 256 matrices. If the renderer lost that instance, the stick check would still see white from the link. Only the frame check at (-0.34, 0) has a colour of its own.

The bones meant to be out of the way add to this. They sit at (3, 3), so their links leave the origin diagonally through the upper right quarter of the view. Those links are more than four units long, and a lit octahedron of that length is probably wide enough near its start to reach some of the tail joint probes at x = 0.05.

I move the root joint to (-3, 0), left of the view. A link to a probe then arrives from the left and ends at the bone's head at x = -0.8, while the leftmost pixel that is checked is at x = -0.6. Bone positions are relative to the root, so I subtract the root from the probe's head position. The other bones get the offset (0, 3, 0), which places them at (-3, 3), and their links run straight up at x = -3. They still have links, so the renderer keeps the same large number of link instances to handle.

Putting the root on each bone's head would avoid links altogether, but one root cannot sit on several heads. Dropping the row at y = 0 would hide the symptom and leave the long diagonal links in the picture. Giving links another colour is not possible, because they share the style's material. Moving the root solves both cases without giving up a probe.

The old height of 0 also lies exactly on the edge between two pixel rows of the 64-pixel target. With the link gone, I do not want the stick check to depend on how a driver rounds a one-pixel line there. The new rows are at (25.5 - 6 * row) / 32, which always falls on a pixel centre and is exact in float. Row 4 becomes 0.046875, in pixel row 30 from the top, and the last of eight rows is at -0.515625, still well inside the view. The spacing of six pixels is close to the present 6.4.

Moving the geometry is not enough by itself, because a later change could cover the probes again unnoticed. So each skeleton is also drawn with its probe bones cut to a length of 0.01. The heads stay where they are and so do the links, but the bones end at about x = -0.79. Every pixel the test looks at must then show BACKGROUND, in the lit look and in the stick look. With the root at the origin, the stick probe of row 4 would be white in this control, so it catches exactly the flaw described above.

The control fits into the existing Case table as a flag, so both variants go through the same drawing and the same probes, and only the expected codes differ. The full-length cases keep their present expectations: white and lit for bones and joints, white and unlit for sticks, and the x axis colour for frames. The stub pictures get their own file names so that they do not overwrite the others, and a scoped trace with that name tells which variant failed.

No renderer code has to change. What remains to be checked is a run on a real context: the stub cases should show plain background at the probes, and the full-length cases should pass in every row, including bones 256 and 512, now that those bones have to be drawn to be seen.

@@ -155,40 +155,58 @@
 
 // Skeletons with more bones than the instance block's 256 matrices: every bone, joint sphere, stick and
 // bone frame is drawn, whichever run of instances it falls in. All bones lie off the view except the
-// probes, each in its own row: from x = -0.8 to x = 0, along +X.
+// probes, each in its own row: from x = -0.8 to x = 0, along +X. The root joint lies to the left of the
+// view, so that a probe's link ends at the bone's head and covers no pixel that is looked at. To prove it,
+// each skeleton is also drawn with its probes cut to stubs: the links stay, the pixels show background.
 TEST_F(SkeletonBillboardTest, SkeletonsBeyondOneBlockDrawEveryBone)
 {
     struct Case {
         std::uint32_t bones;
+        bool stubs;
         std::vector<std::uint32_t> probes;
     };
-    const Case cases[] = {{300, {0, 127, 128, 255, 256, 299}}, {1000, {0, 255, 256, 511, 512, 767, 768, 999}}};
+    const Case cases[] = {
+        {300, false, {0, 127, 128, 255, 256, 299}},
+        {300, true, {0, 127, 128, 255, 256, 299}},
+        {1000, false, {0, 255, 256, 511, 512, 767, 768, 999}},
+        {1000, true, {0, 255, 256, 511, 512, 767, 768, 999}},
+    };
+    const glm::vec3 root(-3.0f, 0.0f, 0.0f);
+    // The rows run through pixel centres, six pixels apart, so that one-pixel lines hit the probes.
+    const auto rowY = [](std::size_t row) { return (25.5f - 6.0f * static_cast<float>(row)) / 32.0f; };
     for (const Case& c : cases) {
+        const Code solidColor = c.stubs ? BACKGROUND : Code{255, 255, 255, 1};
+        const Code stickColor = c.stubs ? BACKGROUND : Code{255, 255, 255, 0};
+        const Code basisColor = c.stubs ? BACKGROUND : Code{214, 44, 54, 0};
         zolt::Skeleton skeleton;
+        skeleton.root_transform_.SetPosition(root);
         for (std::uint32_t k = 0; k < c.bones; ++k) {
             const auto probe = std::find(c.probes.begin(), c.probes.end(), k);
             zolt::BoneTransform transform;
             if (probe == c.probes.end()) {
-                transform.SetPosition(glm::vec3(3.0f, 3.0f, 0.0f));
+                transform.SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
                 transform.SetLength(0.1f);
             } else {
-                transform.SetPosition(glm::vec3(-0.8f, 0.8f - 0.2f * static_cast<float>(probe - c.probes.begin()), 0.0f));
-                transform.SetLength(0.8f);
+                // Bone positions are relative to the root joint.
+                const auto row = static_cast<std::size_t>(probe - c.probes.begin());
+                transform.SetPosition(glm::vec3(-0.8f, rowY(row), 0.0f) - root);
+                transform.SetLength(c.stubs ? 0.01f : 0.8f);
             }
             ASSERT_NE(skeleton.AddBoneToRoot("bone" + std::to_string(k), transform), nullptr);
         }
         Drawn<SkeletonRenderer> renderer(skeleton);
         SkeletonStyle style;
         style.material.color = zolt::Color3f(1.0f, 1.0f, 1.0f);
-        const std::string name = "element_skeleton_" + std::to_string(c.bones);
+        const std::string name = "element_skeleton_" + std::to_string(c.bones) + (c.stubs ? "_stubs" : "");
+        SCOPED_TRACE(name);
         Frame(renderer, style);
         SaveColors(name + "_octahedron.png");
         for (std::size_t row = 0; row < c.probes.size(); ++row) {
-            const float y = 0.8f - 0.2f * static_cast<float>(row);
+            const float y = rowY(row);
             const glm::ivec2 bone = PixelOf(-0.6f, y);
             const glm::ivec2 tailJoint = PixelOf(0.05f, y);
-            EXPECT_EQ(ColorAt(bone.x, bone.y), (Code{255, 255, 255, 1})) << c.bones << " bones, bone " << c.probes[row];
-            EXPECT_EQ(ColorAt(tailJoint.x, tailJoint.y), (Code{255, 255, 255, 1}))
+            EXPECT_EQ(ColorAt(bone.x, bone.y), solidColor) << c.bones << " bones, bone " << c.probes[row];
+            EXPECT_EQ(ColorAt(tailJoint.x, tailJoint.y), solidColor)
                 << c.bones << " bones, tail joint of bone " << c.probes[row];
         }
         style.renderMode = SkeletonStyle::Stickman;
@@ -197,12 +215,12 @@
         Frame(renderer, style);
         SaveColors(name + "_stickman.png");
         for (std::size_t row = 0; row < c.probes.size(); ++row) {
-            const float y = 0.8f - 0.2f * static_cast<float>(row);
+            const float y = rowY(row);
             const glm::ivec2 stick = PixelOf(-0.6f, y);
             // The frame's x axis runs along the bone from its middle (0.12 long), over the stick.
             const glm::ivec2 basisX = PixelOf(-0.34f, y);
-            EXPECT_EQ(ColorAt(stick.x, stick.y), (Code{255, 255, 255, 0})) << c.bones << " bones, stick " << c.probes[row];
-            EXPECT_EQ(ColorAt(basisX.x, basisX.y), (Code{214, 44, 54, 0})) << c.bones << " bones, frame " << c.probes[row];
+            EXPECT_EQ(ColorAt(stick.x, stick.y), stickColor) << c.bones << " bones, stick " << c.probes[row];
+            EXPECT_EQ(ColorAt(basisX.x, basisX.y), basisColor) << c.bones << " bones, frame " << c.probes[row];
         }
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
